The stock query lists each product's stock as a bare number. Its limits are not shown there, so nobody can tell which products are running short or overstocked without opening the stock alerts. Disabled products look exactly like those in use.

Mark the rows of the stock query by text colour: grey for a product that is not in use, otherwise red for stock below its lower limit and blue for stock above its upper limit. Grey takes precedence, and red wins if both limits are broken. Other rows keep the default colour. The stock alerts must look as they do now. Printed or exported colours may follow the list.

The stock query sets its columns and stops there. It shows FKC as a summed whole number next to the price, and it leaves `rowColor` unset on the model. The shared SELECT already reads FKCSX, FKCXX and FZT for every row, so the figures that would tell a shortage from a healthy stock are loaded and then ignored by this list.

The alert list does use the limits. Its `rowColor` lambda passes FKC, FKCSX and FKCXX to `OutsideLimits` and returns red when the result is true and an invalid `QColor` when it is false. The query list should follow the same rule, because two lists that disagree about the same product would be worse than one list that says nothing.

A plain copy of that lambda into the query setup is the obvious shortcut, but it falls short for this list. The alert list has columns for the upper and lower limits, so a red row there explains itself. The stock query has no limit columns, so a single red would leave the user guessing whether to order more or to stop ordering. The colour has to carry the direction.

`OutsideLimits` cannot supply that direction, since it returns a `bool` that joins both comparisons with an OR. Its signature is declared in the header and has to stay as it is. I therefore move the comparison into a file-local function, `SideOf`, which returns `Inside`, `Above` or `Below`. `OutsideLimits` then becomes the question whether the side is anything but `Inside`, and the C++ side of the rule still exists in one place only.

The answer of `OutsideLimits` has to be the same for every input. Today it returns false when the stock is not a number, and otherwise true when a numeric upper limit is exceeded or a numeric lower limit is undercut. `SideOf` keeps the same `IsNumber` tests and the same strict comparisons. It only splits the OR into two returns, so the result is `Inside` in exactly the cases where the old expression is false.

The split does raise one question that the `bool` never had to answer. If the limits are stored the wrong way round, with upper limit 3 and lower limit 10, a stock of 5 breaks both. I test the lower limit first, so that row counts as `Below` and shows red. A shortage is the more urgent thing to notice, and `OutsideLimits` gives true for this row whichever side is named.

Take a product in use with FKC 2, FKCXX 10 and FKCSX 50. Under the present lines the stock query has no row colour for it, so the 2 appears in default text, while the alert list shows the row in red. With the new lines `SideOf` returns `Below`, the stock query shows the row in red too, and the alert list still shows it in red.

With FKC 80 and the same limits, the present stock query again gives default text and the alert list gives red. Afterwards the query list shows blue, because `SideOf` returns `Above`, and the alert list stays red because it only asks whether the side differs from `Inside`. A stock of exactly 50 or exactly 10 is `Inside`, so it keeps the default colour in both lists.

Disabled products need their own treatment in the stock query. When the filter box has been used, the statement restricts itself to FZT = 1, but without that text the list also contains products that are not in use. Marking such a product red for low stock would suggest a reorder that nobody wants, so the grey test runs before the limits are looked at. A product with FZT -1, FKC 2 and FKCXX 10 is therefore grey, not red.

For the meaning of "in use" I follow the SQL in the same file: FZT has to be a number equal to 1. A null FZT counts as not in use, just as a null does not satisfy `FZT = 1` in the statement. This keeps the two readings together, so a product found through the filter box never appears in grey. It also creates a second pair of places that must change together, and a comment beside the SQL should say so.

The product list elsewhere in the program shows disabled rows in red, so red would be the consistent choice at first sight. Here red already means stock outside its limits, and using it for both would make the colour useless. I choose `Qt::darkGray` rather than `Qt::gray`, because the lighter one is hard to read on a white background. The alert list gets no grey, because its rows are meant to look as they do now.

Missing figures need no special handling beyond `IsNumber`. A product without limits is `Inside` whatever its stock, so a negative stock with no lower limit stays in the default colour. That matches the alert list, which does not count such a row as an alert either. Inventing a lower limit of zero only for this list would break the agreement between the two.

Both colour rules become small named functions that are assigned to `rowColor`, and both read the three figures through one overload of `SideOf` that takes a row. No statement has to change, because every field is already selected. The comment above the SELECT should still say why fields without a column of their own are there, so that nobody drops them as unused. As grid snapshots can carry a model's colours, prints and exports of the stock query probably show the new colours too, which I still have to check in the window.

A test should load the stock query with products in use below, above and exactly at their limits, and check red, blue and an invalid colour. It should add a row without limits, a disabled product with low stock that must be grey, and the reversed limits that must give red. On the alert list it should check that the low and the high product are both red, also when disabled, and `OutsideLimits` should be checked with the same figures, nulls included.

@@ -3,8 +3,10 @@
  * alerts, loads them into a ListModel, and can set the stock figures to zero. Both statements grow
  * from one shared SELECT, so a field that a column or the row colour reads has to be named there.
  * The rule for stock outside its limits exists twice, in SQL to filter and in C++ to colour, and
- * both must change together. Nothing is kept here between calls; state lives in the model and the
- * database.
+ * both must change together. The two lists share that C++ rule but not their colours: the alerts
+ * show every broken limit in red, while the stock query, which has no limit columns, tells a
+ * shortage from a surplus and greys the products that are not in use. Nothing is kept here between
+ * calls; state lives in the model and the database.
  */
 #include "catalogue/StockLevels.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // The condition that is true for every row lets each filter be appended as " AND ...", whether or
 // not another one came before it.
+// FZT has no column in either list, and the limits have none in the stock query; its row colour
+// reads all three.
 const QString Fields = QStringLiteral("SELECT ID, BM, NAME, FPY, FTM, FLB, FDW, FKC, HKC, FKCSX, FKCXX, FJG, BXH, FZT "
                                       "FROM BASE_CP WHERE 1 = 1");
 
@@ -44,6 +48,56 @@
     bool ok = false;
     *out = v.toDouble(&ok);
     return ok;
+}
+
+// Where a stock figure stands against its limits.
+enum class LimitSide { Inside, Above, Below };
+
+// A limit takes part only when it is a number: stock 5 with no upper limit and a lower limit of 10
+// is Below, by the lower limit alone. Stock equal to a limit is still Inside. Limits stored the
+// wrong way round can both be broken, as by stock 5 with upper limit 3 and lower limit 10; the
+// shortage is the more urgent of the two, so the lower limit is tested first.
+LimitSide SideOf(const QVariant &stock, const QVariant &upper, const QVariant &lower)
+{
+    double fkc = 0, sx = 0, xx = 0;
+    if (!IsNumber(stock, &fkc)) return LimitSide::Inside;
+    if (IsNumber(lower, &xx) && fkc < xx) return LimitSide::Below;
+    if (IsNumber(upper, &sx) && fkc > sx) return LimitSide::Above;
+    return LimitSide::Inside;
+}
+
+LimitSide SideOf(const ListRow &row)
+{
+    return SideOf(row.get(QStringLiteral("FKC")), row.get(QStringLiteral("FKCSX")),
+                  row.get(QStringLiteral("FKCXX")));
+}
+
+// Reads the flag as "FZT = 1" does in SQL: a missing one is not in use.
+bool InUse(const ListRow &row)
+{
+    double fzt = 0;
+    return IsNumber(row.get(QStringLiteral("FZT")), &fzt) && fzt == 1;
+}
+
+// In both colour rules the default QColor is invalid and stands for no special colour.
+
+// The stock query: grey comes first, since a product that is not in use needs no reordering,
+// however low its stock is.
+QColor QueryRowColor(const ListRow &row)
+{
+    if (!InUse(row)) return QColor(Qt::darkGray);
+    switch (SideOf(row)) {
+    case LimitSide::Below: return QColor(Qt::red);
+    case LimitSide::Above: return QColor(Qt::blue);
+    case LimitSide::Inside: break;
+    }
+    return QColor();
+}
+
+// The stock alerts: one colour for either side, as the limits stand beside the stock there.
+QColor AlertRowColor(const ListRow &row)
+{
+    return SideOf(row) == LimitSide::Inside ? QColor() : QColor(Qt::red);
 }
 } // namespace
 
@@ -56,6 +110,8 @@
     // "ab" with store 0 gives the LIKE pattern, "ab", 0.
     QVariantList values;
     if (filter.text) {
+        // FZT = 1 is the test of InUse as well; both must change together, or a product found
+        // here could show in grey.
         // A product without a short code is found by its bar code, and by an
         // empty text.
         sql += QStringLiteral(" AND FZT = 1 AND (IFNULL(FPY, '') LIKE ? ESCAPE '\\' OR FTM = ?)");
@@ -91,6 +147,8 @@
                       ListColumn::Pick(QStringLiteral("FDW"), QStringLiteral("单位"), std::move(units), 50).ro(),
                       Whole(ListColumn::Text(QStringLiteral("FKC"), QStringLiteral("库存"), 70).ro()).sum(),
                       price});
+    // The limits are not among the columns, so the colour alone tells a shortage from a surplus.
+    model.rowColor = QueryRowColor;
 }
 
 bool StockLevels::LoadQuery(ListModel &model, const QueryFilter &filter)
@@ -110,11 +168,8 @@
 
 bool StockLevels::OutsideLimits(const QVariant &stock, const QVariant &upper, const QVariant &lower)
 {
-    // A limit takes part only when it is a number: stock 5 with no upper limit and a lower limit
-    // of 10 is outside, by the second half alone. Stock equal to a limit is still inside.
-    double fkc = 0, sx = 0, xx = 0;
-    if (!IsNumber(stock, &fkc)) return false;
-    return (IsNumber(upper, &sx) && fkc > sx) || (IsNumber(lower, &xx) && fkc < xx);
+    // Either limit counts here, whichever side SideOf names.
+    return SideOf(stock, upper, lower) != LimitSide::Inside;
 }
 
 std::pair<QString, QVariantList> StockLevels::AlertStatement(int store, bool alertsOnly)
@@ -140,14 +195,8 @@
          Whole(ListColumn::Text(QStringLiteral("FKCSX"), QStringLiteral("库存上限"), 70).ro()),
          Whole(ListColumn::Text(QStringLiteral("FKCXX"), QStringLiteral("库存下限"), 70).ro()),
          ListColumn::Check(QStringLiteral("BXH"), QStringLiteral("消耗品"), 1, 0).ro()});
-    // Colours from the row's own figures, so the full list marks its alerts too; the default
-    // QColor is invalid and stands for no special colour.
-    model.rowColor = [](const ListRow &row) {
-        return OutsideLimits(row.get(QStringLiteral("FKC")), row.get(QStringLiteral("FKCSX")),
-                             row.get(QStringLiteral("FKCXX")))
-                   ? QColor(Qt::red)
-                   : QColor();
-    };
+    // Colours from the row's own figures, so the full list marks its alerts too.
+    model.rowColor = AlertRowColor;
 }
 
 void StockLevels::LoadAlerts(ListModel &model, int store, bool alertsOnly)
